When the phone is held upright, the menu header squeezes its two shop shortcuts into narrower pills, but the counters inside keep their landscape spacing. The space for the gem count and the space for the roll count therefore run under the plus badge, so a longer number can be partly hidden. Please give the upright header a tighter counter arrangement in which every count has its space clear of the badge. The numbers should keep their text size and the room they have now; smaller currency icons are fine there. The landscape header should look exactly as it does today.

The header has two shortcut pills, one for coins and gems and one for hoverboards and rolls. Each holds two counters made by `Counter` and a badge made by `PlusBadge`. The pills already depend on the orientation: the coin pill is 600 units wide in landscape and 580 upright, and the boost pill is 480 wide in landscape and 440 upright. The counters do not follow. They are placed with fixed offsets such as 300 for the gems and 220 for the rolls, whatever the width of the pill.

That mismatch is the cause of the problem. The badge is 64 units wide and anchored to the pill's right edge with an inset of 16, so it moves left as the pill narrows, while the counts are anchored to the left edge and stay put. The landscape numbers work: the roll count ends at 400, exactly where the badge begins in a 480 pill. The upright numbers were never matched to the narrower pill.

The roll count shows it best. `Counter` puts its icon at 220, adds `kIcon` (68) and a gap of 12, and so starts the text at 300 with a width of 100, ending at 400. In the upright pill of 440 the badge starts at 440 - 16 - 64 = 360, so 40 units of the count's rectangle lie under the badge. The gem count has the same fault on a smaller scale: its text runs from 380 to 510, while the badge in the 580 pill starts at 500. The text is left-aligned, so a single digit stays clear, but I estimate a bold digit at size 46 to be a little over 30 units wide, and three digits of rolls would then reach the badge. The badge is created after the counters, so it is probably drawn on top of them.

Widening the upright pills is not possible. The upright canvas is 1080 units across. The coin pill covers 20 to 600 and the boost pill covers 620 to 1060, so the row is already full. Moving one shortcut to the second row would put it beside or against the best score and change the header much more than the problem calls for. Narrowing the count rectangles would only trade an overlap for lost digits, and a smaller font works against a header that should read at a glance. The icons and the gaps are what can give way.

So I want a second, tighter arrangement for upright: icons of 56 instead of 68, a gap of 8 instead of 12, and a first icon at 12 instead of 20. In the boost pill the hoverboard count then runs from 76 to 176, the roll icon sits at 184, and the roll count runs from 248 to 348. The badge at 360 is 12 units away. In the coin pill the coin count runs from 76 to 276, the gem icon sits at 284, and the gem count runs from 348 to 478, which leaves 22 units before the badge at 500. The counts keep their widths of 200, 130, 100 and 100, so whatever fits its rectangle today still fits.

The pill width and the counter offsets only make sense together, and the present fault comes from choosing them in separate places. I therefore put them into one small struct, `CounterPair`, with one constant per pill and orientation. The placement of the pill takes its width from the same value that positions the counters. Deriving the offsets from the width by a formula would be an alternative, but the landscape pills do not share one rule: the coin count touches the gem icon at 300, while the boost pill leaves 20 units between its two counters. Explicit values keep landscape precisely as it is.

Since all these values are compile-time constants, the rule itself can be checked there too. `CounterPair::Fits` states that the first count ends no later than the second icon begins, and that the second count ends no later than the badge begins. A `static_assert` over the four constants then stops the build if someone later changes a width, an icon or the badge without the rest. The comparison has to accept equality, because the landscape boost pill ends its count at 400 and its badge starts at 400, and the landscape coin pill has its first count meet the gem icon at 300. For the check to be honest, `PlusBadge` has to use the same size and inset constants as `Fits`, with the values it has now.

The orientation is read once, when the template is made, and the placements are captured by value into the builder. I follow that pattern for the two arrangements, so pill and counters always come from the same reading of `Upright()`. `kIcon` stays at 68 as the landscape icon size, and the star beside the best score goes on using it in both orientations, because that pill has no badge and does not change.

Some limits remain. A count whose text is wider than its rectangle behaves as before, since neither the widths nor the font change. The object names and the text fields handed to `HomeHeaderUIController` also stay the same, so its refresh code should need no attention.

Besides the compile-time check, a test could build the header upright and confirm that the right edges of "Gems" and "Rolls" fall at 478 and 348 in their pills, left of the badges at 500 and 360. A landscape build should still give icons of 68, second counters at 300 and 220, and pill widths of 600 and 480. Together those pin down both the new arrangement and the promise that landscape is untouched.

@@ -24,19 +24,49 @@
 
 constexpr float kPillHeight = 100.0f;
 constexpr float kIcon = 68.0f;
+constexpr float kBadge = 64.0f;
+constexpr float kBadgeInset = 16.0f;
 
-// An icon and its count, from `x` along the pill.
-Platform::Text* Counter(GameObject& pill, const char* name, const char* sprite, float x,
-                        float width) {
-    Icon(pill, (std::string(name) + " Icon").c_str(), At(0, 0.5f, x, 0, kIcon, kIcon), sprite);
-    Platform::Text* count = UIFactory::CreateText(
-        pill, name, At(0, 0.5f, x + kIcon + 12, 0, width, 70), "0", 46, TextAnchor::MiddleLeft);
+// A shortcut pill's width and the two counters along it, from its left edge:
+// an icon, a gap and the count, twice. The plus badge stands at the right end.
+struct CounterPair {
+    float pillWidth;
+    float icon;
+    float gap;
+    float firstX;
+    float firstWidth;
+    float secondX;
+    float secondWidth;
+
+    // Neither count runs under what stands to its right.
+    constexpr bool Fits() const {
+        return firstX + icon + gap + firstWidth <= secondX &&
+               secondX + icon + gap + secondWidth <= pillWidth - kBadgeInset - kBadge;
+    }
+};
+
+constexpr CounterPair kCoinsWide{600, kIcon, 12, 20, 200, 300, 130};
+constexpr CounterPair kCoinsUpright{580, 56, 8, 12, 200, 284, 130};
+constexpr CounterPair kBoostsWide{480, kIcon, 12, 20, 100, 220, 100};
+constexpr CounterPair kBoostsUpright{440, 56, 8, 12, 100, 184, 100};
+static_assert(kCoinsWide.Fits() && kCoinsUpright.Fits());
+static_assert(kBoostsWide.Fits() && kBoostsUpright.Fits());
+
+// An icon and its count, from `x` along the pill, spaced as `pair` has it.
+Platform::Text* Counter(GameObject& pill, const char* name, const char* sprite,
+                        const CounterPair& pair, float x, float width) {
+    Icon(pill, (std::string(name) + " Icon").c_str(), At(0, 0.5f, x, 0, pair.icon, pair.icon),
+         sprite);
+    Platform::Text* count =
+        UIFactory::CreateText(pill, name, At(0, 0.5f, x + pair.icon + pair.gap, 0, width, 70), "0",
+                              46, TextAnchor::MiddleLeft);
     count->font = kBold;
     return count;
 }
 
 GameObject* PlusBadge(GameObject& pill, const char* name) {
-    return Icon(pill, name, At(1, 0.5f, -16, 0, 64, 64), Icons::kPlus)->gameObject();
+    return Icon(pill, name, At(1, 0.5f, -kBadgeInset, 0, kBadge, kBadge), Icons::kPlus)
+        ->gameObject();
 }
 
 }  // namespace
@@ -44,17 +74,22 @@
 Platform::Template MenuHeaderTemplate() {
     const Platform::UIPlace strip{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, MenuHeaderHeight()}};
     // Upright, the two shortcuts share the top row and the best score sits
-    // under the second.
+    // under the second. Their pills are narrower there, so the counters stand
+    // closer together to keep clear of the plus badges.
     const bool upright = Upright();
-    const Platform::UIPlace coinPlace =
-        upright ? At(0, 1, 20, -25, 580, kPillHeight) : At(0, 0.5f, 30, 0, 600, kPillHeight);
+    const CounterPair coinPair = upright ? kCoinsUpright : kCoinsWide;
+    const CounterPair boostPair = upright ? kBoostsUpright : kBoostsWide;
+    const Platform::UIPlace coinPlace = upright
+                                            ? At(0, 1, 20, -25, coinPair.pillWidth, kPillHeight)
+                                            : At(0, 0.5f, 30, 0, coinPair.pillWidth, kPillHeight);
     const Platform::UIPlace boostPlace =
-        upright ? At(1, 1, -20, -25, 440, kPillHeight) : At(0, 0.5f, 660, 0, 480, kPillHeight);
+        upright ? At(1, 1, -20, -25, boostPair.pillWidth, kPillHeight)
+                : At(0, 0.5f, 660, 0, boostPair.pillWidth, kPillHeight);
     const Platform::UIPlace bestPlace =
         upright ? At(1, 1, -20, -145, 470, kPillHeight) : At(1, 0.5f, -30, 0, 470, kPillHeight);
     return BarTemplate(
         "Menu Header",
-        [strip, coinPlace, boostPlace, bestPlace](GameObject& root) {
+        [strip, coinPair, boostPair, coinPlace, boostPlace, bestPlace](GameObject& root) {
             // The strip hangs from the top of a panel over the whole screen,
             // whose top comes down below a display cut-out.
             root.AddComponent<NotchSupport>();
@@ -66,8 +101,10 @@
             Platform::Button* coinGem = PlainButton(bar, "Coin Gem Shop Button", coinPlace, kPill);
             GameObject& coins = *coinGem->gameObject();
             header->coinGemShopButton = coinGem;
-            header->totalCoinCountText = Counter(coins, "Coins", Icons::kCoin, 20, 200);
-            header->totalGemCountText = Counter(coins, "Gems", Icons::kGem, 300, 130);
+            header->totalCoinCountText = Counter(coins, "Coins", Icons::kCoin, coinPair,
+                                                 coinPair.firstX, coinPair.firstWidth);
+            header->totalGemCountText = Counter(coins, "Gems", Icons::kGem, coinPair,
+                                                coinPair.secondX, coinPair.secondWidth);
             header->coinGemsPlus = PlusBadge(coins, "Coin Gems Plus");
 
             Platform::Button* hoverRoll = PlainButton(bar, "Hoverboard Toilet Paper Shop Button",
@@ -75,8 +112,10 @@
             GameObject& boosts = *hoverRoll->gameObject();
             header->hoverboardToiletPaperShopButton = hoverRoll;
             header->totalHoverboardText =
-                Counter(boosts, "Hoverboards", Icons::kHoverboard, 20, 100);
-            header->totalToiletPaperText = Counter(boosts, "Rolls", Icons::kRoll, 220, 100);
+                Counter(boosts, "Hoverboards", Icons::kHoverboard, boostPair, boostPair.firstX,
+                        boostPair.firstWidth);
+            header->totalToiletPaperText = Counter(boosts, "Rolls", Icons::kRoll, boostPair,
+                                                   boostPair.secondX, boostPair.secondWidth);
             header->hoverRollsPlus = PlusBadge(boosts, "Hover Rolls Plus");
 
             Platform::Image* best = UIFactory::CreateImage(bar, "High Score", bestPlace, kPill, 25);
